The naming tests hold several caller-supplied arguments fixed. NameFromTemplate is always given a track count of 12, RelativePath is called directly only with ".mp3", and NamesForDisc always runs with fatSafe off. A mistake in how those arguments are used could therefore go unnoticed. Please let the tables vary them. Check that the supplied count sets the width of %track% when the tags have none and yields when they have one. Check that tails of different lengths leave the right amount of stem. Check that titles which become equal through FAT replacement or dropped trailing dots are still numbered apart.

The main table passes the literal 12 to NameFromTemplate on every row, whatever the row is about. The header promises that %track% is padded to the digits of tags.trackCount, and to those of the trackCount argument when the tags have no count. With a constant argument, an implementation that ignored the parameter and always fell back to two digits would satisfy every row. The same table calls RelativePath with ".mp3" each time, and the disc table calls NamesForDisc with false for fatSafe.

These arguments matter to a caller as much as the template does. A disc without complete tags relies on the supplied count, a repeated name relies on a longer tail, and a FAT destination relies on fatSafe. I want each of them to vary in a table, with the expected path written out beside it.

For the count, the existing rows for nine and a hundred tracks put the number in the tags, so they exercise only the first choice. Consider track 3 with a tag count of 0 and a supplied count of 100. The present table cannot express that case: the loop would pass 12, and the name would be "03.mp3". With a count on the row, the loop passes 100 and the expected name is "003.mp3".

I put the count at the end of Row with a default of 12. The rows that do not care about it stay as they are and still pass the value they pass today. A mandatory field would mean touching the whole table for the sake of a few rows. A separate test for padding would repeat the loop and lose the per-part checks that follow the RelativePath call.

Precedence needs both directions. If the tags say 9 and the caller says 100, the result has to be "3.mp3"; if the tags say 100 and the caller says 9, it has to be "003.mp3". Checking only one direction would let an implementation that takes the larger or the smaller count slip through. I also want ten as a supplied count, because it is the first value with two digits and catches an off-by-one in the digit count.

One more padding case belongs here: track 12 when the tags claim 9 tracks. The width is one digit, but padding only adds zeros, so "12.mp3" is the right name. Cutting the number to the width would give a wrong track number, and inconsistent disc information makes this input plausible.

RelativePath deserves a table of its own, because its contract concerns the stem and the tail rather than the template. Building TemplateName values by hand keeps field expansion out of the picture, so a failure points at the joining and cutting. The header says that the stem is cut so that the file's name, tail included, fits kLongestNameBytes, which is 255. A stem of 251 bytes with ".mp3" is therefore exactly full and has to stay whole.

A longer tail has to shorten the stem further. The text " (10).mp3" is 9 bytes, so a stem of 255 x's keeps 246 of them. The folder case uses a 255-byte folder in front of a 255-byte stem: the limit applies to one name, not to the whole path, so the folder stays complete and the stem keeps 251 bytes. An implementation that measured the joined path would fail there.

The cut must also respect UTF-8. With 250 x's followed by é, the stem is 252 bytes and only 251 are available beside ".mp3". Cutting at 251 would leave half of é, so the expected stem is the 250 x's alone and the file name ends up one byte under the limit. With 249 x's, é ends exactly at byte 251 and stays. The pair pins both sides of the boundary.

For whole discs, fatSafe is interesting because it can create collisions. The titles "What?" and "What*" differ on an ordinary file system, but both become "What_" after the replacement. The present loop passes false, so it could only ever see "What?.wav" and "What*.wav". With fatSafe on, the expected names are "What_.wav" and "What_ (2).wav", while a plain "What" keeps its own name. If the duplicate check ran on the titles before replacement, two tracks would share one path, and this row would expose it.

Dropped trailing dots cause the same kind of meeting: "Song..." and "Song" both give "Song", so the second has to be numbered. I also want a row in which %track% comes before the title, and one in which the title is a folder. In both, the replacement makes the title text equal while the full paths stay distinct, so no number should appear. To support this, the disc table's Row carries its own disc and fatSafe, in the same order as the main table. The existing three rows name the original disc and false, so their expectations do not move.

There are two things I deliberately leave alone. I do not assert what trailing dots look like without fatSafe, nor how a title that already ends in " (2)" is numbered, because the header does not spell out either strongly enough for me to fix a result in a test. The expectations I do add follow from the header's description and from results the tests already rely on, so they should hold with the program as it stands. The implementation needs no change, and SCOPED_TRACE names the failing row in each table I add or extend.

@@ -40,6 +40,9 @@
     // The table's expected path carries the extension, so a row also shows the extension counted
     // within the byte limit.
     std::string expected;  // relative path, ".mp3" added
+    // The count handed over beside the tags. It sets the width of %track% only when the tags
+    // themselves give no count.
+    int trackCount = 12;
   };
   TrackTags compilation = Track("Song");
   compilation.artist = "Guest";
@@ -55,7 +58,8 @@
   TrackTags shortYear = Track("Song");
   shortYear.year = "1994";
   // The width of %track% follows the digit count of the track count: 9 tracks give "3", 12 give
-  // "03" and 100 give "003".
+  // "03" and 100 give "003". The tags' own count goes first; a 0 there is a count not given, and
+  // then the row's trackCount sets the width instead.
   const std::vector<Row> rows{
       {"the default", kDefaultNameTemplate, Track("Song"), false, "Ana Ray/Blue Hours/03 - Song.mp3"},
       {"every field", "%year% %disc%-%track% %artist% %albumartist% %album% %title%", Track("Song"), false,
@@ -64,6 +68,12 @@
       {"a year alone stays", "%year%", shortYear, false, "1994.mp3"},
       {"nine tracks: one digit", "%track%", Track("Song", 3, 9), false, "3.mp3"},
       {"a hundred tracks: three digits", "%track%", Track("Song", 3, 100), false, "003.mp3"},
+      {"no count in the tags: nine handed over", "%track%", Track("Song", 3, 0), false, "3.mp3", 9},
+      {"no count in the tags: ten handed over", "%track%", Track("Song", 3, 0), false, "03.mp3", 10},
+      {"no count in the tags: a hundred handed over", "%track%", Track("Song", 3, 0), false, "003.mp3", 100},
+      {"the tags' nine goes before a hundred", "%track%", Track("Song", 3, 9), false, "3.mp3", 100},
+      {"the tags' hundred goes before nine", "%track%", Track("Song", 3, 100), false, "003.mp3", 9},
+      {"a number wider than the count is not cut", "%track%", Track("Song", 12, 9), false, "12.mp3"},
       {"compilation: folder by album artist", "%albumartist%/%artist% - %title%", compilation, false,
        "Various/Guest - Song.mp3"},
       {"no album artist: the artist", "%albumartist%/%title%", noAlbumArtist, false, "Ana Ray/Song.mp3"},
@@ -119,7 +129,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const TemplateName name = NameFromTemplate(row.nameTemplate, row.tags, 12, row.fatSafe);
+    const TemplateName name = NameFromTemplate(row.nameTemplate, row.tags, row.trackCount, row.fatSafe);
     // RelativePath appends ".mp3" to the last part, which is why the 600-character title keeps
     // only 251 x's.
     const std::string path = RelativePath(name, ".mp3");
@@ -139,6 +149,37 @@
   }
 }
 
+// RelativePath cuts the stem, never the tail, and the limit is for the file's name alone: the
+// folders in front of it take nothing from its 255 bytes.
+TEST(NameTemplate, TheStemMakesRoomForTheTail) {
+  struct Row {
+    const char* what;
+    TemplateName name;
+    std::string tail;
+    std::string expected;
+  };
+  const std::string e = "\xc3\xa9";  // é, two bytes
+  const std::vector<Row> rows{
+      {"no folders", {{}, "Song"}, ".wav", "Song.wav"},
+      {"folders and a number in the tail", {{"Ana Ray", "Blue Hours"}, "Song"}, " (2).mp3",
+       "Ana Ray/Blue Hours/Song (2).mp3"},
+      {"a stem that just fits", {{}, std::string(251, 'x')}, ".mp3", std::string(251, 'x') + ".mp3"},
+      // " (10).mp3" is 9 bytes: 246 + 9 = 255.
+      {"a longer tail leaves less of the stem", {{}, k255}, " (10).mp3", std::string(246, 'x') + " (10).mp3"},
+      {"a long folder takes nothing from the stem", {{k255}, k255}, ".mp3",
+       k255 + "/" + std::string(251, 'x') + ".mp3"},
+      // 251 bytes are left beside ".mp3": the first é would end at byte 252, the second at 251.
+      {"a character across the limit goes whole", {{}, std::string(250, 'x') + e}, ".mp3",
+       std::string(250, 'x') + ".mp3"},
+      {"a character ending at the limit stays", {{}, std::string(249, 'x') + e}, ".mp3",
+       std::string(249, 'x') + e + ".mp3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(RelativePath(row.name, row.tail), row.expected);
+  }
+}
+
 // CutAtCharacter keeps the longest prefix within the given bytes that ends on a whole UTF-8
 // character. With "a" and é at 2 bytes, taking 2 would split é, so only "a" is kept; two é at 3
 // bytes keep one é.
@@ -162,17 +203,29 @@
   struct Row {
     const char* what;
     std::string nameTemplate;
+    std::vector<TrackTags> disc;
+    bool fatSafe;
     std::vector<std::string> expected;
   };
-  std::vector<TrackTags> disc{Track("Intro", 1, 3), Track("Intro", 2, 3), Track("Outro", 0, 3)};
-  const std::vector<Row> rows{
-      {"distinct names", "%track% %title%", {"1 Intro.wav", "2 Intro.wav", "3 Outro.wav"}},
-      {"the same title twice", "%album%/%title%", {"Blue Hours/Intro.wav", "Blue Hours/Intro (2).wav", "Blue Hours/Outro.wav"}},
-      {"one name for all", "%album%", {"Blue Hours.wav", "Blue Hours (2).wav", "Blue Hours (3).wav"}},
+  const std::vector<TrackTags> disc{Track("Intro", 1, 3), Track("Intro", 2, 3), Track("Outro", 0, 3)};
+  // Titles that differ as written, but of which two become the same name once made safe for FAT.
+  const std::vector<TrackTags> marks{Track("What?", 1, 3), Track("What*", 2, 3), Track("What", 3, 3)};
+  const std::vector<TrackTags> dots{Track("Song...", 1, 2), Track("Song", 2, 2)};
+  const std::vector<Row> rows{
+      {"distinct names", "%track% %title%", disc, false, {"1 Intro.wav", "2 Intro.wav", "3 Outro.wav"}},
+      {"the same title twice", "%album%/%title%", disc, false,
+       {"Blue Hours/Intro.wav", "Blue Hours/Intro (2).wav", "Blue Hours/Outro.wav"}},
+      {"one name for all", "%album%", disc, false, {"Blue Hours.wav", "Blue Hours (2).wav", "Blue Hours (3).wav"}},
+      {"FAT characters keep names apart", "%title%", marks, false, {"What?.wav", "What*.wav", "What.wav"}},
+      {"FAT: replaced characters meet", "%title%", marks, true, {"What_.wav", "What_ (2).wav", "What.wav"}},
+      {"FAT: the track number keeps them apart", "%track% %title%", marks, true,
+       {"1 What_.wav", "2 What_.wav", "3 What.wav"}},
+      {"FAT: one folder, names apart", "%title%/%track%", marks, true, {"What_/1.wav", "What_/2.wav", "What/3.wav"}},
+      {"FAT: dropped dots meet", "%title%", dots, true, {"Song.wav", "Song (2).wav"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(NamesForDisc(row.nameTemplate, disc, ".wav", false), row.expected);
+    EXPECT_EQ(NamesForDisc(row.nameTemplate, row.disc, ".wav", row.fatSafe), row.expected);
   }
   // A 255-byte title plus ".wav" is cut to 251 x's. The second copy needs 4 more bytes for " (2)",
   // so it keeps 247 x's: 247 + 4 + 4 = 255.
